Showing a demonstration's results costs the GUI thread more than it should when a run prints a lot or leaves many facts. The read-only print-out should keep no undo history, and the fact list should fill without per-fact view updates. Text and order stay the same.

Two widgets in the demonstration window do avoidable work. fOutput is a QPlainTextEdit that is made read-only, but Qt leaves undo and redo enabled by default, and setReadOnly does not turn them off. Text appended from code is therefore still recorded in the document's undo stack. A user cannot edit this box, so that history only costs time and memory as the print-out grows. ShowFacts has a different problem: it calls addItem once per fact, and each call is a separate row insertion that the list model announces to its view.

For the print-out I switch undo off with setUndoRedoEnabled(false) where the widget is configured. Limiting the number of blocks would also bound the cost, but it would drop the start of a long print-out, and that changes what the user sees. For the facts I collect the printed forms in a QStringList and pass them to addItems, which inserts them as one block of rows. Suspending repaints around the existing loop would be weaker, because the model would still announce every row.

Take an engine holding 5000 facts. Today the loop causes 5000 rowsInserted signals from the list's model; with addItems there is one, covering rows 0 to 4999. With no facts, the string list is empty and addItems inserts nothing, so the list stays empty after clear, as it does now. Each row still comes from PrintForm(true), in the order of Items(). The texts are held together for a moment before insertion, but QString shares its data, so the items do not duplicate the characters.

One difference a caller could notice is that calling undo on the widget returned by PrintOut() no longer reverts appended text. A test should pin that undo stays disabled after the box is cleared and a run has printed. It should also compare the fact rows with the engine's facts in order, and a signal spy on the model can check that filling a non-empty list emits rowsInserted once.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ie {
@@ -91,6 +92,9 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     fOutput = new QPlainTextEdit(split);
     fOutput->setReadOnly(true);
+    // Being read-only does not stop the document from recording each append for undo. Nobody can
+    // edit this box, so the history would only cost time and memory during a long print-out.
+    fOutput->setUndoRedoEnabled(false);
     fOutput->setObjectName("printOut");
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
@@ -173,8 +177,12 @@
 void TfmDemo::ShowFacts() {
     fFacts->clear();
     if (!fEngine) return;
+    // The texts are collected first and inserted as one block of rows, so the view is told of a
+    // single insertion instead of one per fact. A run can leave thousands of facts.
+    QStringList lines;
     for (const TRef<TFact>& fact : fEngine->Facts().Items())
-        fFacts->addItem(QString::fromStdString(fact->PrintForm(true)));
+        lines.append(QString::fromStdString(fact->PrintForm(true)));
+    fFacts->addItems(lines);
 }
 
 bool TfmDemo::Reset() {
